The tests of the two protocol switches disagree about what a refused switch must leave alone. One refusal checks the connection's rate index and the next does not; the refused update rates of page 129 look at the first saved rate only. Registry checks after a refusal also start from nothing saved, so a refusal that wiped or overwrote earlier choices could pass. Please hold the refusals of dialog 100 and page 129 to the same full set of remembered values, and cover refusals that follow an accepted switch. The program itself should not change.

A switch that goes out does more than send a command. It changes BaudrateIdx and ProtocolMode in memory, and it saves its choices: dialog 100 keeps SirfBaudrateIdx in memory and in the registry, and page 129 keeps NmeaBaudrateIdx and the values from NmeaIntervalIdx01 upwards. A refused switch has to leave all of that alone, because the communication dialog offers BaudrateIdx when the port is opened again. An index changed by a refused switch would propose a rate that the receiver was never told about.

The tests know this rule, but each one spells it out by hand and the lists are not all the same. After a No in dialog 100 the checks cover the transmit queue, SirfBaudrateIdx, its saved value and the mode, but not BaudrateIdx. With no port open, the same dialog is checked for BaudrateIdx as well. After a No on page 129, only the queue, the saved NmeaBaudrateIdx and the mode are looked at, so neither the update rates nor BaudrateIdx are covered.

The loop over bad update rates is the thinnest. It checks that nothing is sent and that NmeaIntervalIdx01 is -1, and it stops there. The comment argues that row 1 would be saved first, which is sound for a Set that stores the rows in order as it reads them. It says nothing about a Set that stores the baud rate or the mode before it reads the rows.

One example shows the gap. Suppose that dialog 100 put the new index into BaudrateIdx before asking its question. The test selects 38400, whose index in the connection's list is 6, and answers No. The present checks pass, because SirfBaudrateIdx is still -1 and the mode is still kProtocolNmea. With BaudrateIdx included, the test compares 6 with the expected 3 and fails, which is the right result.

There is a second weakness, and longer lists of checks would not cure it. The registry checks after a refusal expect -1, the value that ReadSetting gives when nothing is stored. A refusal that deletes a stored choice also ends at -1, so it cannot be told apart from one that does nothing. The user who suffers most from such a fault is the one who has already switched successfully and then presses the button again with something wrong.

I therefore want one description of what is remembered and one check that compares all of it. The description is a small struct, Remembered, in the SwitchTest fixture, whose defaults are the values that the fixture's set-up leaves: -1 for the indexes and the settings, and kProtocolNmea for the mode. The check, ExpectNothingDone, takes such a struct, requires an empty transmit queue and compares each remembered value with its counterpart. A test then names only what differs from a fresh start.

I considered taking a snapshot before the press and comparing it afterwards. That is shorter to call, but it gives something away: if opening the dialog already stored a proposal, the snapshot would contain it and the comparison would pass. The present checks use literal values such as -1, 3 and 8, and I keep them literal so that no check becomes weaker. Designated initializers keep this readable, and the headers already depend on C++20 through consteval.

The helper compares field by field instead of comparing two structs. A struct comparison would need its own printer to give a useful failure message, whereas single EXPECT_EQ lines name the value that is wrong. The update rates are the exception. They are read into a vector and compared at once, because a printed list shows best which rows have changed.

Six existing refusals move to the shared check: No, no rate chosen and no port open for each switch, with page 129's bad update rates as a seventh. Every value they check today stays checked with the same expectation. For page 129 with no rate chosen, that means BaudrateIdx 8 and kProtocolSwitchSent, and for the No on page 129 it means kProtocolSirf. The test of dialog 100 with no rate chosen passes its odd starting index, 8, 200 or -2, as the expected sirfBaudrateIdx.

Two new tests cover a refusal after an accepted switch. For dialog 100, the accepted rate is 57600, so SirfBaudrateIdx and its saved value are 6 and BaudrateIdx is 7. The test then goes through a No, an empty selection and a closed port. After each of them the remembered values must still be 6, 6 and 7, and the expected box must have been shown. A refusal that erased the saved index would give -1 where 6 is expected.

For page 129, the accepted Set stores ten update rates that all differ from one another, together with baud rate index 6. Before each refusal the rows are filled with other numbers, so a partial save would be noticed in whichever row it happens. The bad rate goes into the last row, with 256 against the range 0-255. A Set that stored rows while reading them would by then have replaced 2 with 21 in the first row, and the comparison would show it.

Two details of the set-up matter. An accepted switch leaves the mode at kProtocolSwitchSent, so a refused one that stored this mode again would go unnoticed. Each new test therefore puts the mode back to the protocol its switch starts from, kProtocolNmea for dialog 100 and kProtocolSirf for page 129. The driver's rate also has to change from 9600 to 4800 after the accepted switch, since no question is asked at 9600, and 38400 then differs from the reported rate.

Every case scripts the answer No, including those that should never ask. If one of those raised the question first, the box comparison would fail, because it expects exactly one box with a given text and caption. The selection is set through SetControlSelection, which is documented to take -1 for none. The port handle is stored anew for each case, so the cases do not depend on their order.

The shared check has one cost: a failure is reported at a line inside the helper. The test's name still identifies the refusal, and in the loops SCOPED_TRACE adds the case, so I think this is acceptable. I leave the registry's own BaudrateIdx out of the struct, because the existing test of an accepted switch in dialog 100 is where that value belongs. Nothing in the program has to change, since these expectations follow from the documented rule that a refused command sends and saves nothing.

@@ -48,6 +48,32 @@
         // Writing nothing for -1 keeps "never saved" distinct from a stored value; ReadSetting
         // then returns -1 for the name.
         if (value != -1) WriteSetting(name, value);
+    }
+    // What a switch that goes out changes: two indexes and the mode in memory, the rest in the
+    // registry (-1: none). The defaults are what SetUp leaves, so a test names only what differs.
+    struct Remembered {
+        int32_t sirfBaudrateIdx = -1;
+        int32_t baudrateIdx = -1;
+        int mode = kProtocolNmea;
+        int32_t savedSirfBaudrateIdx = -1;
+        int32_t savedNmeaBaudrateIdx = -1;
+        std::vector<int32_t> savedIntervals = std::vector<int32_t>(kNmeaRateCount, -1);
+    };
+    // After a refused switch, whatever the reason: nothing is sent and all of this is as before.
+    static void ExpectNothingDone(const Remembered& kept) {
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(SirfBaudrateIdx, kept.sirfBaudrateIdx);
+        EXPECT_EQ(BaudrateIdx, kept.baudrateIdx);
+        EXPECT_EQ(ProtocolMode.load(), kept.mode);
+        EXPECT_EQ(ReadSetting(u"SirfBaudrateIdx"), kept.savedSirfBaudrateIdx);
+        EXPECT_EQ(ReadSetting(u"NmeaBaudrateIdx"), kept.savedNmeaBaudrateIdx);
+        std::vector<int32_t> intervals;
+        for (int i = 1; i <= kNmeaRateCount; ++i) {
+            char16_t name[32];
+            platform::FormatWide(name, 32, "NmeaIntervalIdx%02d", i);
+            intervals.push_back(ReadSetting(name));
+        }
+        EXPECT_EQ(intervals, kept.savedIntervals);
     }
 };
 
@@ -174,11 +200,8 @@
               platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2);
     EXPECT_EQ(boxes[0].owner, kSwitchToSirfDialog);
     // After No nothing may have happened: no command, no remembered rate in memory or registry,
-    // and the mode as before.
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(SirfBaudrateIdx, -1);
-    EXPECT_EQ(ReadSetting(u"SirfBaudrateIdx"), -1);
-    EXPECT_EQ(ProtocolMode.load(), kProtocolNmea);
+    // and the mode and the connection's rate as before.
+    ExpectNothingDone({.baudrateIdx = 3});
 
     // The list still has 38400 selected after the No, so a second click repeats the same request.
     platform::ScriptMessageBoxAnswer(platform::IDYES);
@@ -209,10 +232,39 @@
         ASSERT_EQ(platform::GetControlSelection(kSwitchToSirfDialog, kSirfBaudList), -1);
         ASSERT_TRUE(platform::UserClick(kSwitchToSirfDialog, kSwitchToSirfButton));
         EXPECT_EQ(Boxes(), (std::vector<Box>{{"Bad selection", "Baudrate"}}));
-        EXPECT_TRUE(Sent().empty());
-        EXPECT_EQ(SirfBaudrateIdx, saved);
-        EXPECT_EQ(ReadSetting(u"SirfBaudrateIdx"), -1);
-        EXPECT_EQ(ProtocolMode.load(), kProtocolNmea);
+        ExpectNothingDone({.sirfBaudrateIdx = saved});
+    }
+}
+
+// With a rate remembered from a switch that went out, a refused one must
+// neither replace it nor erase it.
+TEST_F(SwitchToSirfTest, ARefusedSwitchKeepsTheRateOfTheOneBefore) {
+    OpenSwitchToSirfDialog();
+    ASSERT_TRUE(platform::UserSelect(kSwitchToSirfDialog, kSirfBaudList, 6));  // 57600
+    ASSERT_TRUE(platform::UserClick(kSwitchToSirfDialog, kSwitchToSirfButton));
+    EXPECT_EQ(SentText(), "$PSRF100,0,57600,8,1,0*37\r\n");
+    // NMEA again, so that a refused switch that stores its mode all the same is noticed; and a
+    // driver rate at which 38400 is asked about.
+    ProtocolMode.store(kProtocolNmea);
+    DriverBaudRate = 4800;
+    const struct {
+        const char* why;
+        int selection;
+        int port;
+        Box box;
+    } cases[] = {
+        {"answered No", 5, 7, {kQuestion, "Baudrate"}},
+        {"no rate chosen", -1, 7, {"Bad selection", "Baudrate"}},
+        {"no port open", 5, -1, {"No port is open. Open one in Comm first.", "Switch to SiRF"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        platform::SetControlSelection(kSwitchToSirfDialog, kSirfBaudList, c.selection);
+        PortHandle.store(c.port);
+        platform::ScriptMessageBoxAnswer(platform::IDNO);
+        ASSERT_TRUE(platform::UserClick(kSwitchToSirfDialog, kSwitchToSirfButton));
+        EXPECT_EQ(Boxes(), std::vector<Box>{c.box});
+        ExpectNothingDone({.sirfBaudrateIdx = 6, .baudrateIdx = 7, .savedSirfBaudrateIdx = 6});
     }
 }
 
@@ -257,13 +309,9 @@
     EXPECT_EQ(boxes[0].caption, u"Switch to SiRF");
     EXPECT_EQ(boxes[0].style, platform::MB_OK | platform::MB_ICONINFORMATION);
     EXPECT_EQ(boxes[0].owner, kSwitchToSirfDialog);
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(SirfBaudrateIdx, -1);
-    EXPECT_EQ(ReadSetting(u"SirfBaudrateIdx"), -1);
-    // Still the connection's own rate. A changed index would make the next Open use a rate the
+    // Still the connection's own rate, 3. A changed index would make the next Open use a rate the
     // receiver was never told about.
-    EXPECT_EQ(BaudrateIdx, 3);
-    EXPECT_EQ(ProtocolMode.load(), kProtocolNmea);
+    ExpectNothingDone({.baudrateIdx = 3});
 
     platform::SetControlText(kSwitchToSirfDialog, kSentenceReplyControl, u"old answer");
     ASSERT_TRUE(platform::UserClick(kSwitchToSirfDialog, kSendSentenceButton));
@@ -374,10 +422,9 @@
             if (row + 1 < kNmeaRateCount) Type(kSwitchToNmeaPage, kNmeaRateCombos[row + 1], "300");
             ASSERT_TRUE(PressSet());
             EXPECT_EQ(Boxes(), (std::vector<Box>{{"Range 0-255 s", captions[row]}}));
-            EXPECT_TRUE(Sent().empty());
-            // Row 1 would be saved first, so its absence shows that the rates are all checked
-            // before any is stored.
-            EXPECT_EQ(ReadSetting(u"NmeaIntervalIdx01"), -1);
+            // The good rows are not saved either, nor is the baud rate: the rates are all checked
+            // before anything is stored.
+            ExpectNothingDone({.mode = kProtocolSwitchSent});
         }
     }
 }
@@ -403,11 +450,7 @@
     ASSERT_EQ(platform::GetControlSelection(kSwitchToNmeaPage, kNmeaBaudList), -1);
     ASSERT_TRUE(PressSet());
     EXPECT_EQ(Boxes(), (std::vector<Box>{{"Bad selection", "Baudrate"}}));
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(ReadSetting(u"NmeaBaudrateIdx"), -1);
-    EXPECT_EQ(ReadSetting(u"NmeaIntervalIdx01"), -1);
-    EXPECT_EQ(BaudrateIdx, 8);
-    EXPECT_EQ(ProtocolMode.load(), kProtocolSwitchSent);
+    ExpectNothingDone({.baudrateIdx = 8, .mode = kProtocolSwitchSent});
 }
 
 TEST_F(SwitchToNmeaTest, AnotherRateOnAPortNotAt9600IsAskedFirst) {
@@ -425,9 +468,7 @@
     EXPECT_EQ(boxes[0].caption, u"Baudrate");
     EXPECT_EQ(boxes[0].style,
               platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2);
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(ReadSetting(u"NmeaBaudrateIdx"), -1);
-    EXPECT_EQ(ProtocolMode.load(), kProtocolSirf);
+    ExpectNothingDone({.mode = kProtocolSirf});
 
     platform::ScriptMessageBoxAnswer(platform::IDYES);
     ASSERT_TRUE(PressSet());
@@ -441,11 +482,45 @@
     PortHandle.store(-1);
     ASSERT_TRUE(PressSet());  // the defaults, which a port would take
     EXPECT_EQ(Boxes(), (std::vector<Box>{{"No port is open. Open one in Comm first.", "Set"}}));
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(ReadSetting(u"NmeaBaudrateIdx"), -1);
-    EXPECT_EQ(ReadSetting(u"NmeaIntervalIdx01"), -1);
-    EXPECT_EQ(BaudrateIdx, -1);
-    EXPECT_EQ(ProtocolMode.load(), kProtocolSwitchSent);  // as before the press
+    ExpectNothingDone({.mode = kProtocolSwitchSent});  // as before the press
+}
+
+// The same as for dialog 100, with ten update rates to keep besides the baud
+// rate.
+TEST_F(SwitchToNmeaTest, ARefusedSetKeepsTheChoicesOfTheOneBefore) {
+    TypeRates({"2", "3", "4", "6", "7", "8", "9", "10", "11", "12"});
+    ASSERT_TRUE(platform::UserSelect(kSwitchToNmeaPage, kNmeaBaudList, 6));  // 57600
+    ASSERT_TRUE(PressSet());
+    EXPECT_EQ(SentPayloads().size(), 1u);
+    // Not the mode that a switch stores, and a driver rate at which 38400 is asked about.
+    ProtocolMode.store(kProtocolSirf);
+    DriverBaudRate = 4800;
+    const struct {
+        const char* why;
+        const char* lastRate;
+        int selection;
+        int port;
+        Box box;
+    } cases[] = {
+        {"bad last rate", "256", 5, 7, {"Range 0-255 s", "User 10 Update Rate"}},
+        {"no baud rate chosen", "30", -1, 7, {"Bad selection", "Baudrate"}},
+        {"answered No", "30", 5, 7, {kQuestion, "Baudrate"}},
+        {"no port open", "30", 5, -1, {"No port is open. Open one in Comm first.", "Set"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Every row differs from what was saved, so a partial save shows in any of them.
+        TypeRates({"21", "22", "23", "24", "25", "26", "27", "28", "29", c.lastRate});
+        platform::SetControlSelection(kSwitchToNmeaPage, kNmeaBaudList, c.selection);
+        PortHandle.store(c.port);
+        platform::ScriptMessageBoxAnswer(platform::IDNO);
+        ASSERT_TRUE(PressSet());
+        EXPECT_EQ(Boxes(), std::vector<Box>{c.box});
+        ExpectNothingDone({.baudrateIdx = 7,
+                           .mode = kProtocolSirf,
+                           .savedNmeaBaudrateIdx = 6,
+                           .savedIntervals = {2, 3, 4, 6, 7, 8, 9, 10, 11, 12}});
+    }
 }
 
 TEST_F(SwitchToNmeaTest, SetIsDisabledInNmeaMode) {
